When the launcher is set to start at logon and its shortcut is already in the Startup folder, the shortcut is replaced by one that carries only the program, the start-in folder and the description. Whatever the user has set in the shortcut's Properties (command-line arguments, the window state to run in, a shortcut key) is lost without a word.

Replacing an existing shortcut should keep those three settings while still pointing it at the requested program and folder. If there is no earlier shortcut, or it cannot be read, creating one should work as it does today.

createShortcut fills its link with three setters, SetPath, SetWorkingDirectory and SetDescription, and then goes on to save it. Nothing in that sequence looks at a shortcut that already has the final name. The header promises that setStartupShortcut creates or replaces the shortcut, so replacing is an ordinary case: the user moves the launcher, or turns the option on from another copy. In that case the user's arguments, window state and shortcut key go with the old file.

The simplest approach would be to load the old file into the same link object and then call the three setters over it. I don't want that, because a loaded link brings along everything else stored in the file, including data about the old target that SetPath may not fully clear. For a program that does not exist yet, that could leave a stale target behind. Reading the old shortcut into a second object and copying over just the chosen values keeps the new shortcut clean.

I choose arguments, show command and hotkey because a user can edit them in the Properties dialog and the launcher's three setters don't touch them. The description stays the launcher's own text. I leave the icon alone on purpose: a custom icon location may well refer to a file inside the old copy of the program, and carrying it over could leave a broken icon after a move.

Reading an existing shortcut is already done in startupShortcutPointsAt: it creates the shell link, asks for IPersistFile and calls Load, returning false if any step fails. I need exactly that sequence, so I move it into openShortcut, which returns a null pointer on failure, and startupShortcutPointsAt returns false on null. The outcome for its callers is the same, since each of the three failures still ends in false. The other new function, keepUserSettings, takes the final file name and the new link and copies the values.

Take an existing shortcut with the arguments "--quiet", the show command SW_SHOWMINNOACTIVE, which is 7, and the hotkey Ctrl+Alt+K, which is 0x064B. Today the replacement gets none of these from createShortcut, so it should end up with the shell's defaults: no arguments, a normal window and no key. With the change, the new link receives "--quiet", 7 and 0x064B after its path, folder and description are set. If there is no file at that name, Load fails, openShortcut returns null, keepUserSettings returns S_OK, and the link holds just what the three setters put there.

Failures need two different answers. An old shortcut that can't be opened, or a single getter that fails, must not stop the user from turning the option on, so the value is skipped and the rest goes on. This also means a damaged old file can still be replaced. A setter failing on the new link is different: it is the same kind of problem as SetPath failing, so keepUserSettings returns that HRESULT and the existing "fill in the shortcut to" message reports it. The call is guarded by SUCCEEDED(result), so an earlier failure is not overwritten.

The arguments need a buffer. A Windows command line is limited to 32767 characters with its terminator, so kLongestPath, at 32768, is large enough, and I extend its comment to say so instead of adding a second constant. Both new functions need COM running on the thread; createShortcut and startupShortcutPointsAt each have their own ComScope, so the helpers don't open another. The old link is released when keepUserSettings returns, which is before the new shortcut is saved.

A test should write a shortcut, set arguments, a show command and a hotkey on it through IShellLinkW, call setStartupShortcut with a different folder, and check that the three values survive while startupShortcutPointsAt is true for the new folder and false for the old one. A second case should put a file that is no shortcut at startupShortcutFile() and check that turning the option on still succeeds. Turning the option off removes the shortcut by contract, so switching it off and on again starts without kept settings.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The longest path Windows has, in UTF-16 units.
+// The longest path Windows has, in UTF-16 units; its longest command line is no longer.
 constexpr DWORD kLongestPath = 32768;
 
 // COM for the length of one call: the callers are HTTP handler threads that
@@ -112,6 +112,44 @@
   return false;
 }
 
+// The shortcut in `file`, loaded; null when there is none or it cannot be
+// read. The caller holds a ComScope.
+ComPointer<IShellLinkW> openShortcut(const std::wstring& file) {
+  IShellLinkW* rawLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&rawLink)))) {
+    return nullptr;
+  }
+  ComPointer<IShellLinkW> link(rawLink);
+  IPersistFile* rawPersist = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawPersist)))) {
+    return nullptr;
+  }
+  ComPointer<IPersistFile> persist(rawPersist);
+  if (FAILED(persist->Load(file.c_str(), STGM_READ))) return nullptr;
+  return link;
+}
+
+// Copies to `link` what the user may have set in the Properties of the
+// shortcut it is to replace: arguments, window state and shortcut key. An old
+// shortcut, or a setting of it, that cannot be read is no reason to fail.
+HRESULT keepUserSettings(const std::wstring& file, IShellLinkW* link) {
+  ComPointer<IShellLinkW> old = openShortcut(file);
+  if (!old) return S_OK;
+  HRESULT result = S_OK;
+  std::wstring arguments(kLongestPath, L'\0');
+  if (SUCCEEDED(old->GetArguments(arguments.data(), kLongestPath))) {
+    result = link->SetArguments(arguments.c_str());
+  }
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(result) && SUCCEEDED(old->GetShowCmd(&showCommand))) {
+    result = link->SetShowCmd(showCommand);
+  }
+  WORD hotkey = 0;
+  if (SUCCEEDED(result) && SUCCEEDED(old->GetHotkey(&hotkey))) result = link->SetHotkey(hotkey);
+  return result;
+}
+
 bool createShortcut(const std::string& program, const std::string& folder, std::string* error) {
   ComScope com;
   if (!com.usable()) {
@@ -137,6 +175,7 @@
   result = link->SetPath(normalisedPath(toWide(program)).c_str());
   if (SUCCEEDED(result)) result = link->SetWorkingDirectory(normalisedPath(toWide(folder)).c_str());
   if (SUCCEEDED(result)) result = link->SetDescription(L"Starts Kestrel Launcher when you log on");
+  if (SUCCEEDED(result)) result = keepUserSettings(file, link.get());
   if (FAILED(result)) {
     *error = describeResult("fill in the shortcut to " + program, result);
     return false;
@@ -202,18 +241,8 @@
   std::string ignored;
   if (!shortcutFile(KF_FLAG_DONT_VERIFY, &file, &ignored)) return false;
 
-  IShellLinkW* rawLink = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&rawLink)))) {
-    return false;
-  }
-  ComPointer<IShellLinkW> link(rawLink);
-  IPersistFile* rawPersist = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawPersist)))) {
-    return false;
-  }
-  ComPointer<IPersistFile> persist(rawPersist);
-  if (FAILED(persist->Load(file.c_str(), STGM_READ))) return false;
+  ComPointer<IShellLinkW> link = openShortcut(file);
+  if (!link) return false;
 
   std::wstring target(kLongestPath, L'\0');
   // S_FALSE: a shortcut to something that is no file, such as a shell folder.
